Brightness and saturation offsets below -100 percent flip colours instead of stopping at the end of the scale. A desaturation factor well above 1, for example, turns a red pixel cyan. Anything below -100 should give black for brightness and grey for saturation, so that out-of-range settings stay predictable.

Build turns each percent offset into a factor with 1 + offset / 100. That is right down to -100, where the factor reaches 0: the brightness scale then yields black, and the saturation matrix holds just the luminance weights, which is grey. Nothing stops the factor there, so a lower offset makes k or t negative. A negative t pushes each channel to the other side of grey, and a negative k changes the sign of every colour entry. Saturation is the case users can probably reach, because callers pass a desaturation factor through SaturationOffsetFor, and a factor of 2 gives an offset of -200.

Take pure red (255, 0, 0) at saturation -200, with brightness and hue neutral. Today t is -1 and u is 2, so the red row is about (-0.38, 0.62, 0.62), and the pixel ends up near (0, 157, 157) once it is limited to a byte. With t held at 0, u is 1 and the row is 0.3086 three times, which gives a grey of about 78. For brightness, -200 together with saturation +100 gives k = -1 and t = 2. The green and blue entries of the red row, normally negative, become about +0.31, so red shows as dark cyan where black is expected. With k at 0 the result is black.

I put the limit where the offset becomes a factor, in one small helper used for both steps, since both have the same formula and the same floor. Limiting inside SaturationOffsetFor would miss brightness as well as any saturationOffset set directly. I keep the single-precision expression as it is, so offsets from -100 upwards produce exactly the same k and t. There is no upper limit, because a large positive offset is a legitimate, if strong, boost.

Tests should pin that saturation -200 gives the same fixed values as -100, that brightness -200 with raised saturation turns red black, and that an offset such as -50 keeps its present result.

@@ -12,6 +12,13 @@
 
 // Luminance weights of the saturation step.
 constexpr float kRedWeight = 0.3086f, kGreenWeight = 0.6094f, kBlueWeight = 0.0820f;
+
+// The factor of a percent offset: 0 gives 1, which changes nothing, and -100 gives 0, which is
+// black for the brightness and grey for the saturation. A lower offset stays at 0, as a negative
+// factor would turn colours into their complements.
+float factorOf(int percentOffset) {
+  return std::max(0.0f, 1.0f + float(percentOffset) / 100.0f);
+}
 
 using Matrix = float[4][4];
 
@@ -52,11 +59,11 @@
 void Build(ColorMatrixParams &p) {
   Matrix &m = p.matrix;
   identity(m);
-  const float k = 1.0f + float(p.brightnessOffset) / 100.0f;
+  const float k = factorOf(p.brightnessOffset);
   const Matrix scale = {{k, 0, 0, 0}, {0, k, 0, 0}, {0, 0, k, 0}, {0, 0, 0, 1}};
   multiply(m, scale);
 
-  const float t = 1.0f + float(p.saturationOffset) / 100.0f, u = 1.0f - t;
+  const float t = factorOf(p.saturationOffset), u = 1.0f - t;
   const Matrix saturation = {{u * kRedWeight + t, u * kRedWeight, u * kRedWeight, 0},
                              {u * kGreenWeight, u * kGreenWeight + t, u * kGreenWeight, 0},
                              {u * kBlueWeight, u * kBlueWeight, u * kBlueWeight + t, 0},
